The two read counters on the bank page and the cell pages sit in group boxes whose numbers, 90 and 91, are fixed inside a shared helper. Other boxes must avoid those numbers, and one template cannot use the helper twice. On the bank page, every row in the side box and the judgement box is also counted by hand, so inserting one control means renumbering those below it. Let each page number its own counter boxes, and let the bank page's rows follow from the order of its controls. Apart from the counter box numbers, the templates must stay as they are.

The helper addCounters puts two group boxes into a template, each around one Static that starts at "0". It takes the template, the two control ids, a row, a column, an enclosing box and a `stacked` flag. The keys of its two group boxes are not parameters: a local enum fixes them at 90 and 91, and the comment above that enum warns other templates away from those numbers.

That warning is the first problem. A box key only has meaning inside one DialogTemplate, where controls name it in their `box` field. Each page already declares an enum for its own keys, yet two of the keys live in a function that the page merely calls. Nothing checks the rule, and calling the helper twice in one template would give two pairs of groups the same keys, so a control naming 90 would no longer identify one box.

The second problem is the position arithmetic on the bank page. The helper receives row 3 with `stacked` set, computes row 4 for the fail box by itself, and leaves the caller to know that row 5 is the next free one. The comment at the call has to explain why the read-limits button starts at row 5. The group for the judgement then sits at row 6 and the worst-cell group at row 7, both written by hand.

Suppose someone wants one more label under the start/stop button at row 2. Today the counters' start row, the read-limits button, the judgement group and the worst-cell group would all have to move by one, and so would the comment. If one of them is missed, two controls share a grid cell, and the compiler has nothing to say about it.

Both problems have the same cause: the helper handles a pair of counters together with their layout, although the unit that repeats is smaller. That unit is a group box with exactly one control in it at (0, 0). The bank page writes it out for the voltage, resistance and temperature lists and again for the worst-cell list, and each counter has the same shape. I therefore replace addCounters with a function for that unit, `boxed`, and two thin wrappers, `boxedList` and `boxedCounter`. The wrappers supply the control kind and the starting text.

The caller passes the box key and the cell to these functions. The bank page's enum gains kOkBox and kFailBox after kWorstBox, which makes them 7 and 8. The cell page's enum gains them after kTestBox, which makes them 3 and 4. Appending them keeps the value of every existing key, so no other `box` reference changes its meaning.

I considered having the helper choose free keys itself, for example one above the highest key already in the template. That would go wrong on the bank page. When the counters are placed, the highest key present is kSideBox, which is 4, so the helper would pick 5 and 6. The page then uses 5 for kJudgeBox and 6 for kWorstBox, and the keys would clash. Keys named in the page's own enum are distinct by construction.

For the rows I use a small class, ColumnCells, whose `next()` returns the next cell of column 0 and whose `rows()` tells how many it has given out. The bank page keeps three of them: one for the lists on the page itself, one for the side box and one for the judgement box. The side group currently has a row span of 3 because there are three lists, so its span becomes `lists.rows()`, read after the third list has taken its cell. That gives 3 again and stays right if a list is ever added or dropped.

Working through the side box shows that the positions hold. The label, the current edit and the start/stop button take rows 0, 1 and 2. The ok counter gets 3 and the fail counter 4, as addCounters computes now. The read-limits button gets 5, the judgement group 6 and the worst-cell group 7. Inside the judgement box the four controls get rows 0 to 3, which are the literals they carry today.

With the hypothetical extra label, a single `side.next()` after the button takes row 3 and everything below it shifts: the counters go to 4 and 5, the read-limits button to 6, and the two groups to 7 and 8. No other call needs attention.

Evaluation order needs care, because `next()` changes state. Elements of a braced list are evaluated from left to right, so several calls inside one `t.add({...})` are well defined. Arguments of an ordinary function call carry no such guarantee. This is also why I do not keep a two-counter function taking two cells: passing `side.next(), side.next()` to it could swap the counters. Each builder call takes one cell only, and the comment on ColumnCells states this rule.

The cell page does not need a ColumnCells. Its counters stand beside the start/stop button, which is at (1, 0), and the helper puts them at (1, 1) and (1, 2) now. I pass exactly those two cells as literals, since they describe a row across rather than a column that grows. The `stacked` flag disappears altogether, because each counter now has its own cell.

The order of the controls must not change, since it may well affect how the dialog is built. Each boxed call yields the group first and its control second, and I place the calls in today's sequence: the lists, the side group with its first three controls, the counters, the judgement, and the worst-cell list last. The two counter captions become constants because both pages need them. The signatures of makeBankTemplate and makeCellTemplate stay the same, so the code that gathers the templates, including the three cellPageLayout calls, needs no change. What a reader of the template data can notice is that the counter groups' `boxKey`, and the `box` of the Static inside each, are no longer 90 and 91.

A test should pin down the structure rather than the key values. For the bank template and the three cell templates, the nonzero `boxKey` values should be distinct, and every nonzero `box` should match exactly one group. On the bank page, the ok and fail groups should sit at rows 3 and 4 of the side box, the read-limits button at row 5, and the side group should span 3 rows. On a cell page, the counter groups should be at (1, 1) and (1, 2), each holding a Static with the text "0". Any existing check that mentions 90 or 91 literally would need a look, though such a check is probably absent because those numbers are private to the helper.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// "读取成功次数" and "读取失败次数" group boxes around the two counters, side by side from
-// (row, column) or, `stacked`, one below the other.
-void addCounters(DialogTemplate& t, int okId, int failId, int row, int column, int box = 0,
-                 bool stacked = false) {
-    // These box numbers are fixed, so a template that calls this must not use 90 or 91 for its own
-    // boxes. Calling it twice in one template would give both pairs the same numbers.
-    enum { kOkBox = 90, kFailBox = 91 };
-    // Example: the bank page passes (3, 0) stacked, which puts the fail box at (4, 0); the cell
-    // page passes (1, 1) side by side, which puts it at (1, 2).
-    const GridCell failCell = stacked ? GridCell{row + 1, column} : GridCell{row, column + 1};
-    // Both groups go inside `box`, 0 meaning the page itself. Each counter is the only control of
-    // its group, at (0, 0), and starts at "0".
-    t.add({
-        group(kNoId, kOkBox, "读取成功次数", {row, column}, box),
-        control(ControlKind::Static, okId, "0", {0, 0}, kOkBox),
-        group(kNoId, kFailBox, "读取失败次数", failCell, box),
-        control(ControlKind::Static, failId, "0", {0, 0}, kFailBox),
-    });
+// Captions of the boxes around the two counters.
+constexpr const char* kReadOkCaption = "读取成功次数";
+constexpr const char* kReadFailCaption = "读取失败次数";
+
+// Hands out the cells of column 0 of the page or of a box, from the top down. Take at most one
+// cell per function call: the order in which a call's arguments are evaluated is not fixed.
+class ColumnCells {
+public:
+    GridCell next() { return {row_++, 0}; }
+    int rows() const { return row_; }  // how many cells have been handed out
+
+private:
+    int row_ = 0;
+};
+
+// A group box at `cell` of `box`, 0 meaning the page itself, around a single control at (0, 0).
+// `boxKey` comes from the calling page's own enum; no number is reserved here.
+std::vector<ControlTemplate> boxed(const char* caption, int boxKey, GridCell cell,
+                                   ControlKind kind, int id, const char* text, int box) {
+    return {group(kNoId, boxKey, caption, cell, box), control(kind, id, text, {0, 0}, boxKey)};
+}
+
+std::vector<ControlTemplate> boxedList(const char* caption, int boxKey, GridCell cell, int id,
+                                       int box = 0) {
+    return boxed(caption, boxKey, cell, ControlKind::ListView, id, "", box);
+}
+
+// A counter starts at "0".
+std::vector<ControlTemplate> boxedCounter(const char* caption, int boxKey, GridCell cell, int id,
+                                          int box = 0) {
+    return boxed(caption, boxKey, cell, ControlKind::Static, id, "0", box);
 }
 
 // The fields run templateId, caption, left list, right list, and then the two flags that
@@ -56,38 +69,38 @@
 
 DialogTemplate makeBankTemplate() {
     namespace ids = idc::bank;
-    // Box numbers 1 to 6. addCounters uses 90 and 91, so they do not clash.
-    enum { kVoltBox = 1, kIrBox, kTempBox, kSideBox, kJudgeBox, kWorstBox };
+    enum { kVoltBox = 1, kIrBox, kTempBox, kSideBox, kJudgeBox, kWorstBox, kOkBox, kFailBox };
+    // The next free row of the page's lists, of the side box and of the judgement box. Rows follow
+    // the order of the controls below, so a new control only has to be put in its place.
+    ColumnCells lists, side, judge;
     DialogTemplate t{IDD_BANK, "", "宋体", 10, {}};
     // The three lists take the whole height, so that all ten rows of each show on a laptop
     // screen; the current and the reading controls stand beside them.
-    t.controls = {
-        group(kNoId, kVoltBox, "电池电压", {0, 0}),
-        control(ControlKind::ListView, ids::kVoltageList, "", {0, 0}, kVoltBox),
-        group(kNoId, kIrBox, "电池内阻", {1, 0}),
-        control(ControlKind::ListView, ids::kResistanceList, "", {0, 0}, kIrBox),
-        group(kNoId, kTempBox, "电池温度", {2, 0}),
-        control(ControlKind::ListView, ids::kTemperatureList, "", {0, 0}, kTempBox),
-        group(kNoId, kSideBox, "", {0, 1, 3, 1}),
-        label("电池组总电流：", {0, 0}, kSideBox),
-        control(ControlKind::Edit, ids::kCurrent, "", {1, 0}, kSideBox),
-        control(ControlKind::PushButton, ids::kStartStop, kStartReadingCaption, {2, 0}, kSideBox),
-    };
-    // The counters stack in the side box at rows 3 and 4, below the start/stop button at row 2.
-    // That is why the read-limits button below starts at row 5.
-    addCounters(t, ids::kOkCount, ids::kFailCount, 3, 0, kSideBox, true);
+    t.add(boxedList("电池电压", kVoltBox, lists.next(), ids::kVoltageList));
+    t.add(boxedList("电池内阻", kIrBox, lists.next(), ids::kResistanceList));
+    t.add(boxedList("电池温度", kTempBox, lists.next(), ids::kTemperatureList));
+    // The side box spans the rows of all the lists.
+    t.add({
+        group(kNoId, kSideBox, "", {0, 1, lists.rows(), 1}),
+        label("电池组总电流：", side.next(), kSideBox),
+        control(ControlKind::Edit, ids::kCurrent, "", side.next(), kSideBox),
+        control(ControlKind::PushButton, ids::kStartStop, kStartReadingCaption, side.next(),
+                kSideBox),
+    });
+    // The counters stack in the side box, below the start/stop button.
+    t.add(boxedCounter(kReadOkCaption, kOkBox, side.next(), ids::kOkCount, kSideBox));
+    t.add(boxedCounter(kReadFailCaption, kFailBox, side.next(), ids::kFailCount, kSideBox));
     // The judgement of the bank takes the width the lists leave, below the reading controls.
     t.add({
-        control(ControlKind::PushButton, ids::kReadLimits, "读取报警阀值", {5, 0}, kSideBox),
-        group(kNoId, kJudgeBox, "电池组概况", {6, 0}, kSideBox),
-        control(ControlKind::Static, ids::kLimitsState, "未读取报警阀值，仅按均值比较", {0, 0},
-                kJudgeBox),
-        control(ControlKind::Static, ids::kVerdict, "", {1, 0}, kJudgeBox),
-        control(ControlKind::Static, ids::kBaseline, "内阻基准：未选定", {2, 0}, kJudgeBox),
-        control(ControlKind::ListView, ids::kSummaryList, "", {3, 0}, kJudgeBox),
-        group(kNoId, kWorstBox, "最需关注的电池", {7, 0}, kSideBox),
-        control(ControlKind::ListView, ids::kWorstList, "", {0, 0}, kWorstBox),
+        control(ControlKind::PushButton, ids::kReadLimits, "读取报警阀值", side.next(), kSideBox),
+        group(kNoId, kJudgeBox, "电池组概况", side.next(), kSideBox),
+        control(ControlKind::Static, ids::kLimitsState, "未读取报警阀值，仅按均值比较",
+                judge.next(), kJudgeBox),
+        control(ControlKind::Static, ids::kVerdict, "", judge.next(), kJudgeBox),
+        control(ControlKind::Static, ids::kBaseline, "内阻基准：未选定", judge.next(), kJudgeBox),
+        control(ControlKind::ListView, ids::kSummaryList, "", judge.next(), kJudgeBox),
     });
+    t.add(boxedList("最需关注的电池", kWorstBox, side.next(), ids::kWorstList, kSideBox));
     return t;
 }
 
@@ -95,7 +108,7 @@
 // ids and the two flags differ between them; every other control uses the shared idc::cell ids.
 DialogTemplate makeCellTemplate(const CellPageLayout& layout) {
     namespace ids = idc::cell;
-    enum { kListsBox = 1, kTestBox };
+    enum { kListsBox = 1, kTestBox, kOkBox, kFailBox };
     // 0 leaves the view-mode label and drop list visible. kHidden makes them start hidden, so on
     // the temperature page they exist but are not shown.
     const unsigned viewStyle = layout.viewMode ? 0u : kHidden;
@@ -109,7 +122,8 @@
         control(ControlKind::ListView, layout.rightList, "", {0, 1}, kListsBox),
         control(ControlKind::PushButton, ids::kStartStop, kStartReadingCaption, {1, 0}),
     };
-    addCounters(t, ids::kOkCount, ids::kFailCount, 1, 1);
+    t.add(boxedCounter(kReadOkCaption, kOkBox, {1, 1}, ids::kOkCount));
+    t.add(boxedCounter(kReadFailCaption, kFailBox, {1, 2}, ids::kFailCount));
     // Row 2 holds the view-mode controls in columns 0 and 1, and two edits that always start
     // hidden in columns 2 and 3.
     t.add({
